Cover `indexAddAbsent` and `indexDeleteExact` in the index engine tests. These tests never call either operation, though both decide by key and record offset together, unlike `indexAdd` and, without equal keys, `indexDelete`. If one of them added an entry twice or deleted an entry that points at another record, this suite would still pass.

We want their results and the index contents they leave behind checked with and without equal keys, in an index of many blocks, along the long run of equal keys, and under random operations in shared and unshared mode. The existing checks must stay as they are.

The fixture wraps two modifying operations. `add` calls `indexAdd` and `remove` calls `indexDelete`, each building an entry from a key and a record offset. The engine declares two more operations that modify the tree, `indexAddAbsent` and `indexDeleteExact`, and these tests have no way to reach them. The model run chooses between `add` and `remove` on each step, so it doesn't reach them either.

The engine header states the two contracts briefly. `indexAddAbsent` behaves as `indexAdd`, but returns 0 and adds nothing when the same key and offset are there already. `indexDeleteExact` behaves as `indexDelete`, but compares the record offset even when equal keys are not allowed, and returns 0 when the key's entry points elsewhere. The difference from the plain operations is therefore in the refusals, and that is where I want most of the new checks.

A mistake in a refusal is easy to miss. Suppose `indexDeleteExact` ignored the offset when equal keys are not allowed. With an entry B at record 20, a request for B at record 10 would then return 1 and remove an entry that another record still needs. The present cases would stay green, because none of them makes that request.

I start with two small fixture helpers, `addAbsent` and `removeExact`, built like `add` and `remove`. The one difference is that the record has no default value. For these operations the record is half of the question, so I want each call to state it.

The test that refuses a second add already compares the file's bytes before and after the refusal. It stores SAME at record 10 and tries SAME at record 20. I put two `addAbsent` calls beside that attempt, one for record 10 and one for record 20. Both must return 0: the first because the exact entry is there, the second because equal keys are not allowed and `indexAdd` refuses the key as well. The byte comparison that follows then covers all three refusals.

With equal keys allowed, the outcome depends on the pair. I add DUP at 100, 200 and 300 through `addAbsent`, then AAA at 200. The AAA call must succeed, because a shared record offset does not make two entries the same. Repeating the three DUP calls must return 0 each time, and the walk must give AAA 200, DUP 300, DUP 200, DUP 100. After DUP 200 is deleted, `addAbsent` must accept it again and place it before DUP 300, since a new key goes before the equal ones already present.

For `removeExact` without equal keys, I store A at 10, B at 20 and C at 30. Requests for B at 10 and for BB at 20 must both return 0, and the walk must still show three entries. B at 20 then returns 1 the first time and 0 the second. I also keep the contrast with the plain delete in the same test: `remove("C", 99)` returns 1, because `indexDelete` goes by the key alone in this mode. Without that line, a reader could take the two deletes to be interchangeable here. A short companion case covers equal keys, where a request for record 555 deletes nothing and a request for 200 takes only the middle entry.

Three entries fit in one block, so those cases say nothing about blocks that merge or borrow. I therefore add a walk over 3000 keys inserted in scattered order. Two of every three entries are first requested with a wrong record, which must return 0, and then with their own, which must return 1. The walk must then continue with the following key. The expected entries come from what the test inserted, not from what the engine returned, so a wrong offset in the tree cannot confirm itself. At the end I compare the survivors both with the blocks read from disk by `checkTree` and with a fresh forward walk.

The step after a refused delete is deliberately left unchecked. The header describes the result of a refusal, but not where a walk goes on afterwards. In the walk test a successful delete always follows the refused one before `indexNext` is called, so the test does not rely on that detail.

The long run of DAY entries is a good place for lookups among equal keys, since one key should extend over many leaves there. For the absent offsets 0, 4 and `(n + 1) * 8`, the present code checks that `indexFindExact` returns 0, and I add that `removeExact` returns 0 as well. Next, `addAbsent` must refuse every entry of the run, wherever it stands. After every third entry is deleted, `removeExact` on those same records must return 0. The comparison with `expected` that already follows will show any entry wrongly added or taken by these calls.

For the model run I considered replacing some of the `add` and `remove` calls with the new helpers. That would weaken what the present cases do, because fewer plain operations would run and the random sequence would change. Instead I add an `exact` member to `Case`, false by default, and two further cases that set it. The four present cases keep their parameters, their seeds and their order of draws. The trace text gains the word exact, so a failure in a new case can be told apart.

In an exact case, each step finds the run of entries with the chosen key. When the key is present, half of the steps on average pick a stored entry from anywhere in the run, and the others use a record that no entry points at. An add must return 1 only when the entry is not stored and either equal keys are allowed or the key is absent. A delete must return 1 only when the entry is stored. For example, take a run with records 9 and 4 and equal keys allowed. A delete that picks 4 erases the second model entry, whereas the present delete step always takes `first->record`, here 9. With equal keys disallowed, a key stored at record 9 and a fresh record 12, both the add and the delete must return 0.

The key space of 60 for the case with equal keys is chosen so that the runs grow to several entries; with many more keys most runs would be short, and picking inside a run would mean little. Both new cases sit inside the loop over `shared`, so they also run with the file's lock taken for each operation. The checks after the loop apply to them unchanged, from the walks in both directions to the final emptying.

I leave `indexHold` and `indexRelease` alone. They concern how long a lock is kept, which is a different question from which entry is chosen, and checking it properly would need a second party competing for the lock. Nothing in the engine has to change for this work. All of the new expectations follow from the documented contracts, and I still have to run the suite to confirm that the engine meets them.

@@ -27,6 +27,15 @@
     int16_t remove(const std::string& key, int32_t record = 0) {
         IndexEntry e = entry(key, record);
         return indexDelete(e, d);
+    }
+    // The two operations that go by the whole entry: the record is always part of the question.
+    int16_t addAbsent(const std::string& key, int32_t record) {
+        IndexEntry e = entry(key, record);
+        return indexAddAbsent(e, d);
+    }
+    int16_t removeExact(const std::string& key, int32_t record) {
+        IndexEntry e = entry(key, record);
+        return indexDeleteExact(e, d);
     }
     void TearDown() override {
         if (d.file) indexClose(d);
@@ -76,6 +85,9 @@
     indexFlush(d);
     const auto before = readFile(path);
     EXPECT_EQ(0, add("SAME", 20));
+    // Nor does it go in as an absent entry, whether its record is the stored one or another.
+    EXPECT_EQ(0, addAbsent("SAME", 10));
+    EXPECT_EQ(0, addAbsent("SAME", 20));
     indexFlush(d);
     EXPECT_EQ(before, readFile(path));
     IndexEntry e = entry("SAME");
@@ -104,6 +116,78 @@
     ASSERT_EQ(1, remove("DUP", 200));
     EXPECT_EQ((std::vector<Key>{{"AAA", 1}, {"DUP", 300}, {"DUP", 100}, {"ZZZ", 2}}),
               walkForward(d));
+}
+
+TEST_F(IndexEngine, AddAbsentRefusesOnlyTheEntryThatIsThere) {
+    create(1);
+    for (int32_t r : {100, 200, 300}) ASSERT_EQ(1, addAbsent("DUP", r));
+    // The record alone does not make an entry the same: another key may point at it.
+    ASSERT_EQ(1, addAbsent("AAA", 200));
+    for (int32_t r : {100, 200, 300}) EXPECT_EQ(0, addAbsent("DUP", r)) << r;
+    EXPECT_EQ((std::vector<Key>{{"AAA", 200}, {"DUP", 300}, {"DUP", 200}, {"DUP", 100}}),
+              walkForward(d));
+    // Once deleted it is absent, and goes before its equals as any new entry does.
+    ASSERT_EQ(1, remove("DUP", 200));
+    EXPECT_EQ(1, addAbsent("DUP", 200));
+    EXPECT_EQ((std::vector<Key>{{"AAA", 200}, {"DUP", 200}, {"DUP", 300}, {"DUP", 100}}),
+              walkForward(d));
+}
+
+TEST_F(IndexEngine, DeleteExactComparesTheRecordWithoutEqualKeysToo) {
+    create();
+    ASSERT_EQ(1, add("A", 10));
+    ASSERT_EQ(1, add("B", 20));
+    ASSERT_EQ(1, add("C", 30));
+    EXPECT_EQ(0, removeExact("B", 10));
+    EXPECT_EQ(0, removeExact("BB", 20));
+    EXPECT_EQ((std::vector<Key>{{"A", 10}, {"B", 20}, {"C", 30}}), walkForward(d));
+    EXPECT_EQ(1, removeExact("B", 20));
+    EXPECT_EQ(0, removeExact("B", 20));
+    EXPECT_EQ((std::vector<Key>{{"A", 10}, {"C", 30}}), walkForward(d));
+    // The plain delete goes by the key alone here.
+    EXPECT_EQ(1, remove("C", 99));
+    EXPECT_EQ((std::vector<Key>{{"A", 10}}), walkForward(d));
+}
+
+TEST_F(IndexEngine, DeleteExactPicksByRecordAmongEqualKeys) {
+    create(1);
+    for (int32_t r : {100, 200, 300}) ASSERT_EQ(1, add("DUP", r));
+    EXPECT_EQ(0, removeExact("DUP", 555));
+    EXPECT_EQ(1, removeExact("DUP", 200));
+    EXPECT_EQ(0, removeExact("DUP", 200));
+    EXPECT_EQ((std::vector<Key>{{"DUP", 300}, {"DUP", 100}}), walkForward(d));
+}
+
+// Across many blocks: a delete for another record leaves the entry standing, the one for its own
+// record takes it, and the walk goes on with the following key.
+TEST_F(IndexEngine, ExactDeletesInsideAWalkTakeOnlyTheirOwnRecord) {
+    create();
+    const int n = 3000;
+    std::vector<Key> stored(static_cast<size_t>(n));  // in index order
+    for (int i = 0; i < n; ++i) {
+        const int at = i * 7919 % n;
+        ASSERT_EQ(1, addAbsent(numbered(at), i));
+        stored[static_cast<size_t>(at)] = {numbered(at), i};
+    }
+    std::vector<Key> expected;
+    IndexEntry e{};
+    size_t seen = 0;
+    for (int r = indexFirst(e, d); r == 1; r = indexNext(e, d)) {
+        ASSERT_LT(seen, stored.size());
+        const Key& k = stored[seen];
+        ASSERT_EQ(k, (Key{e.key, e.recordOffset})) << k.key;
+        if (seen % 3 != 0) {
+            ASSERT_EQ(0, removeExact(k.key, k.record + 1)) << k.key;
+            ASSERT_EQ(1, removeExact(k.key, k.record)) << k.key;
+        } else {
+            expected.push_back(k);
+        }
+        ++seen;
+    }
+    EXPECT_EQ(stored.size(), seen);
+    indexFlush(d);
+    EXPECT_EQ(expected, checkTree(path).keys);
+    EXPECT_EQ(expected, walkForward(d));
 }
 
 TEST_F(IndexEngine, KeysCompareAsUnsignedBytes) {
@@ -297,8 +381,13 @@
         IndexEntry e = entry("DAY", absent);
         EXPECT_EQ(0, indexFindExact(e, d)) << absent;
         EXPECT_EQ(absent, e.recordOffset);
-    }
+        EXPECT_EQ(0, removeExact("DAY", absent)) << absent;
+    }
+    // An entry that is there is not added twice, however deep in the run it stands.
+    for (const int32_t r : run) ASSERT_EQ(0, addAbsent("DAY", r)) << r;
     for (size_t i = 0; i < run.size(); i += 3) ASSERT_EQ(1, remove("DAY", run[i]));
+    // The entries just deleted are gone for the exact delete as well.
+    for (size_t i = 0; i < run.size(); i += 3) ASSERT_EQ(0, removeExact("DAY", run[i])) << run[i];
     std::vector<Key> expected{{"DAX", 1}};
     for (size_t i = 0; i < run.size(); ++i)
         if (i % 3 != 0) expected.push_back({"DAY", run[i]});
@@ -385,6 +474,7 @@
         int maxKeyLength;
         int operations;
         int keySpace;
+        bool exact = false;  // adds and deletes by the whole entry, not by the key
     };
     struct RestoreMode {
         bool previous = sharedMode;
@@ -393,8 +483,10 @@
     // Shared mode takes other roads: locks, the header read each time, walks inside a leaf.
     for (const bool shared : {false, true})
         for (const Case c : {Case{0, 12, 6000, 2500}, Case{1, 6, 5000, 300},
-                             Case{0, 79, 4000, 1500}, Case{1, 40, 4000, 200}}) {
+                             Case{0, 79, 4000, 1500}, Case{1, 40, 4000, 200},
+                             Case{0, 24, 4000, 1500, true}, Case{1, 40, 4000, 60, true}}) {
             SCOPED_TRACE(testing::Message() << "dups=" << c.dups << " keylen=" << c.maxKeyLength
+                                            << (c.exact ? " exact" : "")
                                             << (shared ? " shared" : ""));
             sharedMode = shared;
             std::mt19937 rng(c.maxKeyLength * 31 + c.dups);
@@ -415,6 +507,25 @@
                     return std::strcmp(m.key.c_str(), k.c_str()) >= 0;
                 });
                 const bool present = first != model.end() && first->key == k;
+                if (c.exact) {
+                    // Any stored entry of the key, or a record that no entry points at.
+                    const auto last = std::find_if(first, model.end(),
+                                                   [&](const Key& m) { return m.key != k; });
+                    const bool stored = present && rng() % 2 == 0;
+                    const auto at =
+                        stored ? first + static_cast<int>(rng() % static_cast<size_t>(last - first))
+                               : first;
+                    const int32_t record = stored ? at->record : nextRecord++;
+                    if (rng() % 3 != 0) {
+                        const bool added = !stored && (c.dups || !present);
+                        ASSERT_EQ(added ? 1 : 0, addAbsent(k, record));
+                        if (added) model.insert(first, {k, record});
+                    } else {
+                        ASSERT_EQ(stored ? 1 : 0, removeExact(k, record));
+                        if (stored) model.erase(at);
+                    }
+                    continue;
+                }
                 if (rng() % 3 != 0) {
                     const int32_t record = nextRecord++;
                     const int16_t r = add(k, record);
